The accessibility benchmark announces a goal of under 500 ms per command with a screen reader, but the reader has to compare every row of the table with it by eye. Timings that miss the goal should stand out, followed by a total, so that a regression is noticed at once.

The title line states the goal as text inside a format string, and no code compares a figure with it. The table loop prints the name, the three times, the ratio, the calls and the events of each row in the same way whatever the time is. A row whose reader time is 720.5 therefore looks just like one at 120.0, and whoever runs the benchmark has to remember the title and scan the reader column.

I give the goal a name, `GoalMs`, beside the title, so that the title and the comparison cannot drift apart. The loop then marks a row that misses the goal at its end, after the events column, which leaves the existing columns aligned under their headings. A closing line says how many timings met the goal. I could make the process return a failure code instead, but times depend on the machine and `main` returns 0 here after its other complaints too, so a visible mark is the more careful step.

Not each row is a timing. The comment above the loop says that status lines are listed with the figures, and a row that carries a plain count could easily exceed 500 without being slow. The calls field probably separates the two, because only a timing taken with a working reader should have a call count; that has to hold in the child's output for the mark to be right. The goal also concerns the reader alone, so when the rows come from the bridge run no call counts are expected, nothing is marked and the closing line is left out. The comparison parses `figure.ms` as a number, and text that does not parse counts as 0 and stays unmarked.

The goal is "under" 500 ms, so the comparison is `>=`. A timed row of 499.9 prints as it does today, while 500.0 and 720.5 gain the mark; today none of the three is distinguished. A row with the value 1200 and an empty calls field prints unchanged. If two rows out of ten miss, the closing line reads 8 of 10. A check of this output should cover the exact 500.0 boundary, a large count without calls, and a run without a reader.

@@ -648,8 +648,10 @@
     }
     // The runs have windows; this process only starts them and needs no display.
     QCoreApplication app(argc, argv);
-    std::printf("Accessibility benchmark: %d leaves, ms per command (goal under 500 ms with a screen reader)\n",
-                Leaves);
+    // With a screen reader each timing is to stay under this many ms.
+    constexpr int GoalMs = 500;
+    std::printf("Accessibility benchmark: %d leaves, ms per command (goal under %d ms with a screen reader)\n",
+                Leaves, GoalMs);
     Desktop desktop;
     // Without a bus only the runs without a reader are made, and the table has no reader figures.
     const bool haveBus = desktop.start();
@@ -662,15 +664,26 @@
     const auto bridge = runChild(haveBus ? &desktop : nullptr, true, false);
     const auto reader = haveBus ? runChild(&desktop, true, true) : decltype(without){};
     std::printf("  %-24s %10s %10s %10s %9s %9s %9s\n", "", "without", "bridge", "reader", "ratio", "calls", "events");
+    int timed = 0;
+    int missed = 0;
     // Rows follow the reader run's lines when there are any, else the bridge run's, so the status
     // lines are listed with the figures.
     for (const auto &[name, figure] : reader.empty() ? bridge : reader) {
         const QString none = valueOf(without, name);
         const QString bridged = valueOf(bridge, name);
         const QString read = reader.empty() ? QString() : figure.ms;
-        std::printf("  %-24s %10s %10s %10s %9s %9s %9s\n", qPrintable(name), qPrintable(none), qPrintable(bridged),
+        // Only timings taken with a reader carry a call count; status lines and the object count have
+        // none and are not held to the goal.
+        const bool isTimed = !figure.calls.isEmpty();
+        const bool isMissed = isTimed && figure.ms.toDouble() >= GoalMs;
+        timed += isTimed ? 1 : 0;
+        missed += isMissed ? 1 : 0;
+        std::printf("  %-24s %10s %10s %10s %9s %9s %9s%s\n", qPrintable(name), qPrintable(none), qPrintable(bridged),
                     qPrintable(read), qPrintable(ratio(reader.empty() ? bridged : read, none)),
-                    qPrintable(figure.calls), qPrintable(figure.events));
+                    qPrintable(figure.calls), qPrintable(figure.events), isMissed ? "  misses goal" : "");
+    }
+    if (timed > 0) {
+        std::printf("  %d of %d timings with a screen reader met the goal\n", timed - missed, timed);
     }
     // The bridge run prints 1 under active only when accessibility came on, so anything else means
     // the figures say nothing about assistive technology.
